In the welcome guide, the code that brings a page in and positions it is written out twice. The first page and a page reached later are parented and shown by the same repeated statements. The arriving and leaving pages each have their own copy of the slide rounding, geometry and opacity clamping, so an adjustment to one can easily miss the other, and the two halves of a page change would stop matching. Please have each of these rules stated once. Positions, opacities, the reduced-motion cross-fade and the order of events must stay as they are.

The guide has one page on show and, during a change, a second page that is leaving. placePages treats them as two separate cases. For m_current it computes shift, calls setGeometry with area translated by shift, looks for a QGraphicsOpacityEffect and sets a clamped opacity. For m_leaving it does the same four things again with away in place of shift. Only the inputs differ: the arriving page uses 1.0 - progress for the offset and progress for the opacity, while the leaving page uses -progress and 1.0 - progress.

The second repetition is in how a page enters m_pageHost. Both the constructor and go assign content(m_page) to m_current, then call setParent(m_pageHost), then show. The two sequences have to stay identical, because placePages works with whichever page ends up in m_current and does not know where it came from. The two setGraphicsEffect calls in go are a smaller case of the same thing, since both pages must get the same kind of effect.

None of this misbehaves today. The weakness is that the symmetry between the two pages is only implied. If someone changes the rounding or the clamping for one page and overlooks the other, a seam or an overlap appears between the pages while they slide, or the two fades no longer complement each other. That is hard to spot in review, because each copy looks reasonable by itself.

I want one function that places a single page, given its rest rectangle, a horizontal shift and an opacity, and another that parents a page and shows it. Both can be free functions in the anonymous namespace, since they need nothing from the dialog beyond their arguments. Private member functions would need declarations in the header, and that is more than this cleanup deserves. A lambda inside placePages would also work for the placement, but a named function next to the other page helper keeps placePages down to the part that is really its own, namely which offset and opacity each page gets.

The direction and the slide flag can be folded into one value, travel: the signed distance a page covers over the whole change. It is area.width() when moving forward, the negated width when going back, and 0 when slide is false. That replaces the width and direction variables and the two separate slide conditionals. With travel at 0 both shifts are 0, so both pages sit exactly on area and only their opacities differ, which is the reduced-motion cross-fade.

The arithmetic has to give the same integers as before. At present the offset is multiplied by width and then by direction, which is 1 or -1. Multiplying by a width that already carries the sign gives the same double, because a factor of 1 or -1 affects nothing but the sign. std::round rounds halves away from zero, so it is symmetric in the sign as well. The conversion to int stays after the rounding, inside the placing function.

Take a page area 580 points wide, moving forward, at progress 0.25. The present lines give a shift of round(0.75 × 580) = 435 for m_current and round(-0.25 × 580) = -145 for m_leaving, with opacities 0.25 and 0.75. In the new form travel is 580, the two products are 435 and -145, and the opacities passed in are the same. Going back at the same progress, travel is -580 and the positions become -435 and 145, again matching what direction = -1 gives now.

The spring can run past its target, so progress above 1 matters. At 1.01 with the same width, the arriving page gets -0.01 × 580 = -5.8, which rounds to -6, and the leaving page gets -585.8, which rounds to -586. The raw opacities are 1.01 and -0.01, and clamping turns them into 1 and 0. Because the clamp moves into the placing function, both pages are still covered. The qobject_cast check moves with it, so a page without an opacity effect is still positioned and its opacity is left alone.

Order matters in a few spots, so I keep it. In go, m_leaving must take the old m_current before content(m_page) supplies the new one, and parenting must come before show, because showing a widget without a parent would make it a window of its own. In placePages the arriving page is handled first and the leaving one second, and the m_leaving check stays around the second call. For the effects, a short loop over m_leaving and m_current keeps the present sequence, and each effect is still parented to its own page.

Nothing changes for the code that creates the dialog, and the currentPage accessor that the guide's tests use still returns the same widget. A test worth having would pin the geometry of the current page at rest: after a go call on a hidden guide, the page should fill its parent's rect. Checking positions in the middle of a slide would depend on the animation's timing, so I would leave that to the arithmetic above.

@@ -122,6 +122,25 @@
         painter.fillRect(bar, Theme::live(bar.topLeft(), bar.topRight(), Theme::appearance(this)));
     }
 };
+
+// Puts a page built by content() into `host`, shows it and returns it. The host has no
+// layout, so the page gets its geometry from placePages().
+QWidget *adoptPage(QWidget *page, QWidget *host)
+{
+    page->setParent(host);
+    page->show();
+    return page;
+}
+
+// Places one page `shift` points to the right of `rest`, the rectangle it fills when no
+// change runs; a negative shift moves it to the left. The opacity applies only to a page
+// that has an opacity effect, and is clamped because a spring runs past its target.
+void placePage(QWidget *page, const QRect &rest, double shift, double opacity)
+{
+    page->setGeometry(rest.translated(int(std::round(shift)), 0));
+    if (auto *fade = qobject_cast<QGraphicsOpacityEffect *>(page->graphicsEffect()))
+        fade->setOpacity(std::clamp(opacity, 0.0, 1.0));
+}
 
 } // namespace
 
@@ -190,9 +209,7 @@
 
     // The first page is parented without a layout; placePages(), run from resizeEvent, gives it
     // its geometry.
-    m_current = content(m_page);
-    m_current->setParent(m_pageHost);
-    m_current->show();
+    m_current = adoptPage(content(m_page), m_pageHost);
 
     // The last page offers the first line only while there is none, whatever adds one
     // meanwhile (the tray's Save, another window).
@@ -416,9 +433,7 @@
         m_transition->stop();
     delete m_leaving;
     m_leaving = m_current;
-    m_current = content(m_page);
-    m_current->setParent(m_pageHost);
-    m_current->show();
+    m_current = adoptPage(content(m_page), m_pageHost);
     refreshFooter();
     // While hidden, the change completes at once through the finished handler.
     if (!isVisible()) {
@@ -427,8 +442,8 @@
     }
     // Both pages get fresh opacity effects; setting an effect replaces any earlier one left by an
     // interrupted run.
-    m_leaving->setGraphicsEffect(new QGraphicsOpacityEffect(m_leaving));
-    m_current->setGraphicsEffect(new QGraphicsOpacityEffect(m_current));
+    for (QWidget *page : {m_leaving, m_current})
+        page->setGraphicsEffect(new QGraphicsOpacityEffect(page));
     // At progress 0 the new page is transparent and, when sliding, a full width off to its side.
     placePages(0.0);
     Motion::configure(m_transition, Motion::effective(Motion::spring()));
@@ -445,18 +460,14 @@
     // rest, while the opacity stays clamped.
     const QRect area = m_pageHost->rect();
     const bool slide = !Motion::reduceMotion() && m_leaving;
-    const int width = area.width();
-    const int direction = m_forward ? 1 : -1;
-    const int shift = slide ? int(std::round((1.0 - progress) * width * direction)) : 0;
-    m_current->setGeometry(area.translated(shift, 0));
-    if (auto *fade = qobject_cast<QGraphicsOpacityEffect *>(m_current->graphicsEffect()))
-        fade->setOpacity(std::clamp(progress, 0.0, 1.0));
-    if (m_leaving) {
-        const int away = slide ? int(std::round(-progress * width * direction)) : 0;
-        m_leaving->setGeometry(area.translated(away, 0));
-        if (auto *fade = qobject_cast<QGraphicsOpacityEffect *>(m_leaving->graphicsEffect()))
-            fade->setOpacity(std::clamp(1.0 - progress, 0.0, 1.0));
-    }
+    // The distance between the two pages: one page width, negative when going back, and 0
+    // when they do not slide. The new page starts this far from rest; the old one ends as
+    // far on the other side.
+    const int forwardTravel = slide ? area.width() : 0;
+    const int travel = m_forward ? forwardTravel : -forwardTravel;
+    placePage(m_current, area, (1.0 - progress) * travel, progress);
+    if (m_leaving)
+        placePage(m_leaving, area, -progress * travel, 1.0 - progress);
 }
 
 void OnboardingView::showEvent(QShowEvent *event)
